The benchmark checks its own answers for integrals only: a closed form that does not match its integrand is reported as WRONG. For the roots and resultant cases it prints whatever the library returned, so a wrong root count or a wrong resultant looks like a normal, fast result until someone compares it with SymPy's side. Please have these two kinds checked independently as well, by exact arithmetic and outside the measured time, and report a contradicted answer as WRONG in the DETAIL column. Correct answers must print exactly as they do today.

The three kinds of case are not treated alike. `Integrate` ends by testing its result with `DifferentiatesBack` and returns "WRONG" when the derivative does not match. `Roots` returns `std::to_string(roots.size()) + " roots"` with no test, and `Resultant` returns the text of its polynomial at y = 3, also with no test. A timing for a wrong answer is worthless, and this program is where that should show first, before any join with SymPy's output.

Both answers can be checked with polynomial arithmetic that is already available. `ZorWBPolynomial` offers exact division with remainder, derivatives, powers and comparison, and `ZorWBMultiPolynomial` gives access to its terms. The checks should avoid the algorithms being measured. For the resultant, the library works modulo primes and recombines by Chinese remaindering, so Euclid's algorithm over the rationals is a genuinely different route. `ZorWBMultiResultant::Subresultants` would be shorter to call, but it sits in the same class and its elements are defined only up to sign, over cleared denominators, so I leave it alone.

For roots I use Sturm's theorem. Starting from p and its derivative, each next element is the negated remainder of the previous two. The number of sign changes at minus infinity less the number at plus infinity is the number of distinct real roots. Only leading coefficients and degree differences matter at the two infinities, so nothing has to be evaluated at a point.

Rational remainders grow quickly if they are left as they come. A positive factor does not change a sign, so I divide each remainder by the absolute value of its leading coefficient. `Monic` divides by the signed coefficient, which means the negated remainder becomes `Monic()` when that coefficient is negative and `-Monic()` otherwise. Getting this choice backwards would break the count, so it deserves a comment.

I need the sign of a `ZorWBRational`. Going through a double could underflow to zero or overflow for large values, so I read the first character of `ToText()` instead. I expect a negative rational to start with a minus sign there, as it does in the case texts. The cost is small, because after the first two elements every leading coefficient in the sequence is 1 or -1.

Take x^2-1. Today `Roots` prints "2 roots" if `Isolate` returns two intervals, and it would print "1 roots" just as calmly if one were lost. In the new check the pair x^2-1, 2x contributes one change at minus infinity. The remainder -1 turns into the constant 1, and the pair 2x, 1 contributes another, so the count is 2. The first answer still prints "2 roots", and the second now prints "WRONG".

For x^2+1 the remainder is 1, so the next element is -1. The first pair adds one, and the pair 2x, -1 changes sign at plus infinity but not at minus infinity, which takes one away. The count is 0, as it should be. For x^2 the sequence ends after 2x and the count is 1, because a double root counts once. That agrees with `Isolate` provided it lists a multiple root once. This is probably what isolation means here, but it still has to be confirmed against a case with a repeated factor.

For the resultant I substitute a number for y in both polynomials and compute the resultant of the two images in x. With r = a mod b, res(a, b) equals, up to sign, lc(b)^(deg a - deg r) times res(b, r). The loop continues until b is a constant, and that constant raised to the degree of a closes the product. A zero remainder under a non-constant b means a common factor, hence a zero resultant. The case deg a < deg b needs no special code, since the remainder is then a itself, the exponent is 0 and the pair simply swaps.

One subtlety is a leading coefficient in x that vanishes at the chosen y. The image then has a lower degree, and its resultant differs from the value of the full one by a power of the other leading coefficient. I could carry that correction factor, but skipping such a point is simpler and is how `DifferentiatesBack` already deals with points next to a pole. I check at y = 3, -2 and 7, so y = 3, where DETAIL is evaluated, is included and a skipped point normally leaves others. If the leading coefficients vanished at all three points, the case would pass unchecked.

I compare up to sign. Tracking the sign through the swaps is possible, but it would tie the check to a sign convention that the header does not spell out, and a false WRONG is worse than a missed sign. DETAIL still prints the signed value, so a comparison with SymPy's side can catch a sign difference. The header comment should say that the check ignores the sign.

With f = x^2-y and g = x-1 the resultant is 1-y. DETAIL at y = 3 is -2 today and stays -2. The check divides x^2-3 by x-1, gets the remainder -2 and ends with (-2)^1 = -2. At y = -2 both sides give 3, and at y = 7 both give -6. Were the library to return 1+y, the present code would print 4. The new code finds 4 against -2 at the first point and prints "WRONG".

`Divide` returns a status, so a check can itself fail to finish. That says nothing about the library's answer, so it must not turn into WRONG: the root count returns -1 and is ignored, and a resultant point is passed over. Both checks run only when `closed` is set, because a case the library declined has no answer to contradict and should print what it prints now.

The checks come after `MedianSeconds` has returned, so SECONDS is unaffected. The total run does get longer, and for a roots case of very high degree the exact Sturm sequence could take noticeable time. I expect that to be acceptable, but it should be looked at with the real cases. Since three functions now return the same word, I give it one name, and `Integrate` keeps its behaviour.

A test should pin down that the existing cases print the same DETAIL as before, including one with a repeated root and one whose leading coefficient in x vanishes at y = 3. Feeding the checks a root list with one entry removed, or a resultant with one coefficient altered, should yield WRONG. A resultant with all its signs flipped should pass here.

@@ -6,12 +6,16 @@
 //   (CLOSED when done); every closed form is checked against the integrand
 //   by central differences at a few points, and a mismatch prints "WRONG".
 // - roots: the polynomial read exactly, isolated and refined to width
-//   1e-10 (ZorWBRealRoots::Isolate); DETAIL the number of real roots.
+//   1e-10 (ZorWBRealRoots::Isolate); DETAIL the number of real roots, or
+//   "WRONG" when Sturm's theorem counts another number.
 // - resultant: both polynomials read exactly, eliminating x
 //   (ZorWBMultiResultant::Resultant); DETAIL the resultant at y = 3 (the
-//   table reduces it modulo 2^61 - 1, as SymPy's side prints it).
+//   table reduces it modulo 2^61 - 1, as SymPy's side prints it), or
+//   "WRONG" when Euclid's algorithm at a few values of y contradicts it
+//   (up to sign).
 // SECONDS is the median of repeated runs (until 0.2 s or 25 runs), each
-// from a fresh factory; reading the texts is not timed.
+// from a fresh factory; reading the texts and checking the answers are not
+// timed.
 //
 // Usage: polynomial_versus_sympy CASES
 
@@ -24,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZorWBx.h"
@@ -32,6 +37,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The DETAIL of an answer that its check contradicts.
+constexpr const char* Wrong = "WRONG";
 
 double MedianSeconds(const std::function<void()>& work) {
     std::vector<double> seconds;
@@ -76,6 +84,15 @@
     return p;
 }
 
+// The polynomial in x that p(x, y) becomes at a value of y.
+ZorWBPolynomial AtY(const ZorWBMultiPolynomial& p, const ZorWBRational& y) {
+    ZorWBPolynomial image;
+    for (int term = 0; term < p.GetNbOfTerms(); ++term)
+        image += ZorWBPolynomial::Monomial(p.GetCoefficient(term), p.GetExponent(term, 0)) *
+                 ZorWBPolynomial(y).Power(p.GetExponent(term, 1));
+    return image;
+}
+
 ZorWBExpression* ReadExpression(ZorWBFactory& factory, const std::string& text) {
     ZorWBModel model;
     ZorQelIntArray ids, equationIds;
@@ -104,6 +121,71 @@
     return true;
 }
 
+bool IsNegative(const ZorWBRational& value) {
+    return value.ToText()[0] == '-';
+}
+
+// The number of distinct real roots of p by Sturm's theorem: the sign
+// changes of its Sturm sequence at minus infinity less those at plus
+// infinity. -1 when a division gives up.
+int CountRealRoots(const ZorWBPolynomial& p) {
+    int count = 0;
+    ZorWBPolynomial a = p, b = p.Derivative();
+    while (!b.IsZero()) {
+        bool oddStep = (a.GetDegree() - b.GetDegree()) % 2 != 0;
+        bool changesAtPlus =
+            IsNegative(a.GetLeadingCoefficient()) != IsNegative(b.GetLeadingCoefficient());
+        bool changesAtMinus = changesAtPlus != oddStep;
+        count += (changesAtMinus ? 1 : 0) - (changesAtPlus ? 1 : 0);
+        ZorWBPolynomial quotient, remainder;
+        if (ZorWBPolynomial::Divide(a, b, quotient, remainder) != ZorWBPolynomialStatus::Success)
+            return -1;
+        a = std::move(b);
+        // The negated remainder over the absolute value of its leading
+        // coefficient: the signs stay, the coefficients grow less.
+        b = IsNegative(remainder.GetLeadingCoefficient()) ? remainder.Monic() : -remainder.Monic();
+    }
+    return count;
+}
+
+// The resultant of a and b up to sign, as a constant polynomial, by
+// Euclid's algorithm: with r = a mod b, res(a, b) is, up to sign,
+// lc(b)^(deg a - deg r) * res(b, r). False when a division gives up.
+bool EuclidResultant(ZorWBPolynomial a, ZorWBPolynomial b, ZorWBPolynomial& resultant) {
+    resultant = ZorWBPolynomial(ZorWBRational(1));
+    while (b.GetDegree() > 0) {
+        ZorWBPolynomial quotient, remainder;
+        if (ZorWBPolynomial::Divide(a, b, quotient, remainder) != ZorWBPolynomialStatus::Success)
+            return false;
+        if (remainder.IsZero()) {  // a common factor
+            resultant = ZorWBPolynomial();
+            return true;
+        }
+        resultant *= ZorWBPolynomial(b.GetLeadingCoefficient())
+                         .Power(a.GetDegree() - remainder.GetDegree());
+        a = std::move(b);
+        b = std::move(remainder);
+    }
+    resultant *= b.Power(a.GetDegree());
+    return true;
+}
+
+// Whether the resultant of f and g by x has, up to sign, the values that
+// Euclid's algorithm finds at a few values of y.
+bool MatchesEuclid(const ZorWBMultiPolynomial& f, const ZorWBMultiPolynomial& g,
+                   const ZorWBMultiPolynomial& resultant) {
+    for (int point : {3, -2, 7}) {
+        ZorWBRational y(point);
+        ZorWBPolynomial a = AtY(f, y), b = AtY(g, y), expected;
+        // A leading coefficient that vanishes here changes the resultant.
+        if (a.GetDegree() < f.GetDegree(0) || b.GetDegree() < g.GetDegree(0)) continue;
+        if (!EuclidResultant(a, b, expected)) continue;
+        ZorWBPolynomial found(resultant.Evaluate(std::vector<ZorWBRational>{ZorWBRational(), y}));
+        if (found != expected && found != -expected) return false;
+    }
+    return true;
+}
+
 std::string Integrate(const std::string& text, int& closed, double& seconds) {
     ZorWBFactory factory;
     ZorWBVariable* x = factory.CreateVariable();
@@ -118,7 +200,7 @@
     });
     ZorWBExpression* antiDerivative = factory.CreateAntiDerivative(integrand, x, done);
     closed = done;
-    return done && !DifferentiatesBack(integrand, antiDerivative, x) ? "WRONG" : "";
+    return done && !DifferentiatesBack(integrand, antiDerivative, x) ? Wrong : "";
 }
 
 std::string Roots(const std::string& text, int& closed, double& seconds) {
@@ -129,6 +211,10 @@
     ZorWBPolynomialStatus status = ZorWBPolynomialStatus::Success;
     seconds = MedianSeconds([&] { status = ZorWBRealRoots::Isolate(p, width, roots); });
     closed = status == ZorWBPolynomialStatus::Success;
+    if (closed) {
+        int expected = CountRealRoots(p);
+        if (expected >= 0 && expected != static_cast<int>(roots.size())) return Wrong;
+    }
     return std::to_string(roots.size()) + " roots";
 }
 
@@ -137,6 +223,7 @@
     ZorWBPolynomialStatus status = ZorWBPolynomialStatus::Success;
     seconds = MedianSeconds([&] { status = ZorWBMultiResultant::Resultant(a, b, 0, resultant); });
     closed = status == ZorWBPolynomialStatus::Success;
+    if (closed && !MatchesEuclid(a, b, resultant)) return Wrong;
     return resultant.Evaluate(std::vector<ZorWBRational>{ZorWBRational(), ZorWBRational(3)})
         .ToText();
 }
